In `measurePulses` the detector loop follows the same events more than once. Rise and fall are timed by two mirrored copies of the same start/finish logic. The first two rising mid-level crossings are found once for the duty window and again for the period. The copies agree only because someone keeps them in step by hand, so a correction to one can quietly leave its counterpart behind. Both edges should share one timing rule, and duty, pulse widths, period and frequency should come from one and the same window. The stored results must stay exactly as they are today.

The detector loop in `measurePulses` carries two pairs of state machines that each do one job twice. The first pair is rise and fall. The second is the duty window and the period search. Neither pair gives wrong numbers today, so this is a restructuring whose whole value lies in making it hard for the two halves of a pair to drift apart.

Take the edges first. Rise uses `riseStarted`, `riseDone`, `riseStart` and `riseEnd`, and fall uses four variables with the same roles. Both blocks have the same shape: do nothing once done, look for a start if there is none yet, and otherwise look for the end. Only the comparisons differ. A rise starts on `prev < low10 && low10 <= cur` and ends on `cur >= high90`, while a fall starts on `prev > high90 && high90 >= cur` and ends on `cur <= low10`.

The rules that matter are therefore written twice: only the first start counts, a started edge is never abandoned, and its end is tested from the next sample on. The first two are subtle enough that a maintainer could change them for the rise and forget the fall. The comment on the fall block already admits that it mirrors the rise.

The second pair is less obvious. The duty window opens at the first rising crossing and closes at the next one, using `windowCounting` and `windowClosed`. A few lines further down, `firstRising` and `secondRising` record the indices of those same two crossings. The period is then the distance between the indices, although `windowSamples` already holds that distance whenever the window is closed.

This equality is what lets me drop the indices. The window counts the opening sample and leaves out the closing one, and every sample in between is counted once. A closed window therefore holds exactly `secondRising - firstRising` samples. The period becomes the window's sample count times `secondsPerSample`, and it is the same integer converted to float before the same multiplication, so the result cannot differ even in the last bit.

For the edges I introduce a small `EdgeTimer` that takes the sample index and two booleans, one for the start condition and one for the end condition. I considered feeding it the samples and thresholds with a direction flag, or timing a fall as the rise of the negated signal. Both would hide the comparisons behind a transformation that readers must undo in their heads. With the comparisons left at the call site exactly as they are written now, the 10 % and 90 % levels remain readable in the loop.

For the crossings I introduce a `PeriodWindow` with one `advance` call per sample, which is told whether the sample is a rising crossing and whether it lies above `mid`. It needs no separate flag for being open, because the opening sample is counted immediately and a non-zero sample count therefore means open. A second rising crossing closes the window before the sample is counted, and after that `advance` returns at once. That also covers the present rule that later rising crossings are ignored.

The example block already used in the comments, 0,0,1,1,0,0,1,1 at one second per sample, shows the match. Today the rise starts at j=2 and completes at j=3, and the fall starts at j=4 and ends at j=5, so both times are 1 s. `firstRising` is 2 and `secondRising` is 6, which gives a period of 4 s and 0.25 Hz. The window counts j=2 to j=5, with two samples above `mid`, so the duty is 50 % and each pulse width is 2 s. With the new classes the timers receive the same start and end events, and the window closes at j=6 with four samples, so every one of these figures is unchanged.

The more delicate case is a block with only one rising crossing, such as 0,1,1,0,0 at one second per sample. Today the window runs from j=1 to the last sample and holds four samples, two of them high. Duty is 50 % and both pulse widths are 2 s, while `secondRising` stays at -1 and period and frequency are not available. The new window is open but not closed at the end of the block. I therefore have to keep those two states apart: duty and pulse widths require `opened()`, while period and frequency require `closed()`. Using the sample count alone for the period would wrongly report 4 s here.

A flat block must also stay quiet. With samples 5,5,5 the span is 0 and both edge levels equal 5, so `prev < low10` and `prev > high90` are both false and no edge starts. No sample changes side of `mid`, so the window never opens. Edge times, duty, pulse widths, period and frequency all get the not-available value, as they do now. A rise that is still in progress at the last sample keeps that value too, because the timer returns a duration only once the edge is done.

I leave the per-cycle sums in the loop alone. They close a cycle on every other crossing, starting with the first, so they follow a different rule from the window and nothing duplicates them. Pulling them into the window would either change what they average or complicate a class whose purpose is to state one rule once. The `rising` flag stays computed where it is, since the window still needs it.

The stored fields keep their present order, so I do not need to think again about what a concurrent reader might observe. The setters, guards and arithmetic in the duty branch stay, and only the source of the two counts changes. The opening comment of the file should say which part of the detector produces which values, because that is now the useful map for a reader.

There is one small cost to weigh. Today a finished edge skips its comparisons entirely, whereas now both conditions are evaluated for each sample before the timer decides to return. That is a handful of float comparisons beside the sums the loop already does, and the methods are short enough that they will probably be inlined. The program has a benchmark that calls `measurePulses`, so it is worth running it before and after to confirm that the difference is negligible.

Tests should pin exact equality rather than approximate values. The two blocks above cover the closed and the open window, and the flat block covers the case with no event at all. I would add a block with three rising crossings at unequal distances, so that a window which reopens or keeps counting after the second crossing shows up in both the duty and the period. A block that ends in the middle of a rise and one that ends in the middle of a fall would check the shared timer from both sides.

@@ -1,8 +1,10 @@
 /*
  * Computes the pulse and level measurements of one block of samples and turns the stored results
  * into read-out text. measurePulses makes a statistics pass for min, max, mean and RMS. A second,
- * detector pass then tracks 10/90 % rise and fall, mid-level crossings, full cycles and the duty
- * window, and every field is stored with a relaxed atomic store. readMeasurements copies the
+ * detector pass then times the 10/90 % rise and fall with one EdgeTimer each, averages full cycles
+ * between mid-level crossings, and counts the samples between the first two rising crossings in a
+ * PeriodWindow, the one source of duty, pulse widths, period and frequency.
+ * Every field is stored with a relaxed atomic store. readMeasurements copies the
  * fields back the same way, so a reader gets each float whole but not necessarily a consistent
  * set. The line builders walk the model's slots through shownSlotIds, so label lines and value
  * lines match in order and count.
@@ -22,6 +24,69 @@
 void storeField(PowerMeasurements& results, int id, float value) {
   std::atomic_ref<float>(results[static_cast<size_t>(id)]).store(value, std::memory_order_relaxed);
 }
+
+// Times one edge, rising or falling. The caller compares the samples with the 10 % and 90 %
+// levels; the timer keeps the order of events: only the first start counts, a started edge is
+// never abandoned, and its end is tested from the next sample on.
+class EdgeTimer {
+ public:
+  // Called once per sample, with ascending indices. `starts` says that the signal passes the
+  // level the edge leaves from at this sample, `ends` that the sample has reached the other level.
+  void advance(int index, bool starts, bool ends) {
+    if (done_) return;
+    if (!started_) {
+      if (starts) {
+        started_ = true;
+        startIndex_ = index;
+      }
+    } else if (ends) {
+      done_ = true;
+      endIndex_ = index;
+    }
+  }
+
+  // An edge not finished within the block, such as one still rising at the last sample, gives the
+  // not-available value.
+  float duration(float secondsPerSample) const {
+    return done_ ? static_cast<float>(endIndex_ - startIndex_) * secondsPerSample : notAvailable();
+  }
+
+ private:
+  bool started_ = false, done_ = false;
+  int startIndex_ = 0, endIndex_ = 0;
+};
+
+// Counts the samples from the first rising mid-level crossing (included) to the next one
+// (excluded), or to the last sample when no second one comes. An open window is enough for duty
+// and pulse widths; only a closed one spans a full period.
+class PeriodWindow {
+ public:
+  // Called once per sample. `rising` marks a rising crossing at this sample, `high` a sample above
+  // the mid level.
+  void advance(bool rising, bool high) {
+    // Only the first two rising crossings matter; later ones are ignored.
+    if (closed_) return;
+    if (opened() && rising) {
+      closed_ = true;
+      return;
+    }
+    if (opened() || rising) {
+      ++samples_;
+      if (high) ++highSamples_;
+    }
+  }
+
+  // The opening sample is counted at once, so an open window is never empty.
+  bool opened() const { return samples_ > 0; }
+  bool closed() const { return closed_; }
+  int samples() const { return samples_; }
+  int highSamples() const { return highSamples_; }
+  int lowSamples() const { return samples_ - highSamples_; }
+
+ private:
+  bool closed_ = false;
+  int samples_ = 0, highSamples_ = 0;
+};
 
 struct CatalogueEntry {
   const char* label;
@@ -137,10 +202,7 @@
   const float high90 = span * 0.9f + minV;
 
   // Detector pass.
-  bool riseStarted = false, riseDone = false;
-  int riseStart = 0, riseEnd = 0;
-  bool fallStarted = false, fallDone = false;
-  int fallStart = 0, fallEnd = 0;
+  EdgeTimer rise, fall;
   bool toggle = false;
   // The first "cycle" runs from the first sample to the first crossing: its sums include x[0]
   // while its count does not.
@@ -149,41 +211,17 @@
   float cycleSumSq = x[0] * x[0];
   int completedCycles = 0;
   float sumCycleRms = 0.0f, sumCycleMean = 0.0f;
-  bool windowCounting = false, windowClosed = false;
-  int windowSamples = 0, windowHigh = 0;
-  int firstRising = -1, secondRising = -1;
+  PeriodWindow window;
 
   for (int j = 1; j < n; ++j) {
     const float prev = x[j - 1];
     const float cur = x[j];
 
-    // A started rise is never abandoned; its completion is tested from the next sample on.
-    if (!riseDone) {
-      if (!riseStarted) {
-        // Only the first upward pass of the 10 % level starts a rise; in the example it starts at
-        // j=2 and completes at j=3, a rise time of 1 s.
-        if (prev < low10 && low10 <= cur) {
-          riseStarted = true;
-          riseStart = j;
-        }
-      } else if (cur >= high90) {
-        riseDone = true;
-        riseEnd = j;
-      }
-    }
-    if (!fallDone) {
-      if (!fallStarted) {
-        // Mirrors the rise on the 90 % level; in the example the fall starts at j=4 and ends at
-        // j=5.
-        if (prev > high90 && high90 >= cur) {
-          fallStarted = true;
-          fallStart = j;
-        }
-      } else if (cur <= low10) {
-        fallDone = true;
-        fallEnd = j;
-      }
-    }
+    // A rise starts on the upward pass of the 10 % level, a fall on the downward pass of the 90 %
+    // level. In the example the rise starts at j=2 and completes at j=3, a rise time of 1 s; the
+    // fall starts at j=4 and ends at j=5.
+    rise.advance(j, prev < low10 && low10 <= cur, cur >= high90);
+    fall.advance(j, prev > high90 && high90 >= cur, cur <= low10);
 
     ++cycleCount;
     cycleSum += cur;
@@ -210,28 +248,9 @@
       toggle = !toggle;
     }
 
-    // Duty window: from the first rising crossing (included) to the next one (excluded), or to
-    // the last sample when no second one comes.
-    if (!windowCounting) {
-      if (rising) windowCounting = true;
-    } else if (!windowClosed && rising) {
-      windowClosed = true;
-    }
-    if (windowCounting && !windowClosed) {
-      // In the example samples j=2..5 are counted, two of them above mid, which gives 50 % duty
-      // and 2 s for each pulse width.
-      ++windowSamples;
-      if (cur > mid) ++windowHigh;
-    }
-
-    if (rising) {
-      if (firstRising < 0) {
-        // Only the first two rising crossings set the period; later ones are ignored.
-        firstRising = j;
-      } else if (secondRising < 0) {
-        secondRising = j;
-      }
-    }
+    // In the example samples j=2..5 are counted, two of them above mid, which gives 50 % duty and
+    // 2 s for each pulse width; the crossing at j=6 closes the window.
+    window.advance(rising, cur > mid);
   }
 
   const float nan = notAvailable();
@@ -245,12 +264,12 @@
 
   // Without a rising crossing there is no window, and the duty and pulse fields get the value from
   // notAvailable().
-  if (windowSamples > 0) {
-    const float ratio = static_cast<float>(windowHigh) / static_cast<float>(windowSamples);
+  if (window.opened()) {
+    const float ratio = static_cast<float>(window.highSamples()) / static_cast<float>(window.samples());
     storeField(results, MEASURE_DUTY_POSITIVE, ratio * 100.0f);
     storeField(results, MEASURE_DUTY_NEGATIVE, (1.0f - ratio) * 100.0f);
-    storeField(results, MEASURE_PULSE_POSITIVE, static_cast<float>(windowHigh) * secondsPerSample);
-    storeField(results, MEASURE_PULSE_NEGATIVE, static_cast<float>(windowSamples - windowHigh) * secondsPerSample);
+    storeField(results, MEASURE_PULSE_POSITIVE, static_cast<float>(window.highSamples()) * secondsPerSample);
+    storeField(results, MEASURE_PULSE_NEGATIVE, static_cast<float>(window.lowSamples()) * secondsPerSample);
   } else {
     for (int id : {MEASURE_DUTY_POSITIVE, MEASURE_DUTY_NEGATIVE, MEASURE_PULSE_POSITIVE, MEASURE_PULSE_NEGATIVE})
       storeField(results, id, nan);
@@ -264,10 +283,10 @@
     storeField(results, MEASURE_CYCLE_MEAN, nan);
   }
 
-  // secondRising is only set after firstRising, so the span is at least one sample; in the example
-  // 6 - 2 gives 4 s and 0.25 Hz.
-  if (secondRising > 0) {
-    const float period = static_cast<float>(secondRising - firstRising) * secondsPerSample;
+  // A closed window holds as many samples as lie between its two rising crossings, so its count is
+  // the period and never zero; in the example 4 samples give 4 s and 0.25 Hz.
+  if (window.closed()) {
+    const float period = static_cast<float>(window.samples()) * secondsPerSample;
     storeField(results, MEASURE_PERIOD, period);
     storeField(results, MEASURE_FREQUENCY, 1.0f / period);
   } else {
@@ -275,10 +294,8 @@
     storeField(results, MEASURE_FREQUENCY, nan);
   }
 
-  // An edge not finished within the block, such as one still rising at the last sample, stores the
-  // not-available value.
-  storeField(results, MEASURE_RISE_TIME, riseDone ? static_cast<float>(riseEnd - riseStart) * secondsPerSample : nan);
-  storeField(results, MEASURE_FALL_TIME, fallDone ? static_cast<float>(fallEnd - fallStart) * secondsPerSample : nan);
+  storeField(results, MEASURE_RISE_TIME, rise.duration(secondsPerSample));
+  storeField(results, MEASURE_FALL_TIME, fall.duration(secondsPerSample));
 }
 
 PowerMeasurements readMeasurements(const AnalyzerModel& model) {
